When a photo fails to decode, the reason given today describes only the damage the decoder met. If the file is still being copied or saved at that moment, a sound photo is reported as a broken one, and nobody is told that trying again may be enough. When a decode fails and the file on disk has visibly changed since it was opened, the reason should also say so: that it grew, was replaced, changed in some other way, or can no longer be reached. Reasons for files that stayed the same, and pictures that decode, should be unaffected.

A decode can fail in two ways here. Either libvips throws a `vips::VError`, whose words go through `TakeVipsError` and `WithDecoderWords`, or a JPEG decodes but `RecoveredJpegDamage` returns a non-empty text. In both cases the caller receives only what the decoder said about the bytes. That is right for a photo that is really damaged, but misleading for one that another program is still writing, because a half-copied file looks just like a truncated one to a decoder.

What is needed to tell the two apart is already at hand. The `fstat` call fills `st` right after the file is opened, and so far the lines around it use that only for the regular-file check. If I take the same facts again after a failure, a difference shows that the file moved under the decoder. I therefore keep `st` as the reference state and say so in a comment, since it now has a second use further down.

I compare against a fresh `stat` of the path, not a second `fstat` of the descriptor. `DecodeInto` is handed the path as well as the descriptor, and the descriptor stays with the file that was opened even if a program saves a new file and renames it over the old name. Only the path reveals that replacement, through a different `st_dev` or `st_ino`. It also reveals a file that was deleted or whose drive went away, because then `stat` fails and `strerror` can say why.

The order of the checks matters for the wording. Unreachable comes first, since there is nothing to compare. Replacement comes next, because the sizes of two different files say nothing about growth. Then a larger `st_size` is reported as growth, which is the typical sign of a copy in progress. Anything else, a smaller size or another modification time, gets the general wording. I compare the nanoseconds of `st_mtim` as well as the seconds, since a decode can easily begin and end within one second.

Take a JPEG that has 2,000,000 bytes when it is opened and 3,500,000 when the decode has failed, and suppose the damage text is "Premature end of JPEG file". Today the caller gets exactly that text. With the change it gets "Premature end of JPEG file; the file was still growing while it was read". If the size, the modification time and the identity of the file are the same as before, the text stays "Premature end of JPEG file". The "; " separator matches the "a; b" form that `TakeVipsError` already uses for several messages.

I add the remark to the reason and do not replace the reason with it. A file can be both damaged and touched by another program, so the decoder's words must survive. I also considered refusing a picture that decodes while its file changes, or decoding again automatically. The first would turn results that callers accept today into failures, and the second would need a waiting policy that does not belong in this function. So the new check runs only on the two failure paths, and a successful decode pays nothing for it.

Some cases stay undetected. A copy that stalls for the whole decode leaves the same size and time, and so does a same-size write that falls within the file system's time resolution. The reason is then simply what it is today. In the other direction, a network file system with unstable inode numbers could make an untouched file look replaced. That would add a wrong remark to a failure but would never cause one, which I find acceptable.

A test should pin down that a truncated, untouched photo gives a reason without any remark about a change. The changed cases depend on timing, so a test through the public function would need a second thread that keeps appending to a damaged file during the decode. It should look for the decoder's words and the remark in the same reason, and not rely on the exact size at any moment.

@@ -82,6 +82,33 @@
     return reason;
 }
 
+// What has happened to the file at path since before was taken from it, or
+// nothing when it looks the same. The path is asked, not the descriptor: a
+// program that saves by renaming leaves the opened file as it was.
+std::string ChangeWhileRead(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0)
+        return std::string("the file can no longer be reached: ") + std::strerror(errno);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return "the file was replaced while it was read";
+    if (now.st_size > before.st_size)
+        return "the file was still growing while it was read";
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "the file changed while it was read";
+    return {};
+}
+
+// The reason for a failed decode, and what happened to the file meanwhile: a
+// photo that is still being copied looks damaged, but only needs another try.
+std::string WithFileChange(std::string reason, const std::string& path,
+                           const struct stat& before) {
+    const std::string change = ChangeWhileRead(path, before);
+    if (!change.empty())
+        reason += "; " + change;
+    return reason;
+}
+
 // The picture at the exact size; every libvips object of the pipeline has
 // ended when it returns, so that the loader's last warnings are given.
 // Throws vips::VError.
@@ -143,6 +170,7 @@
                     " pixels is larger than the program works with");
     // Non-blocking, so that a FIFO is refused instead of waited on.
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Also the state that the file is compared with when its decode fails.
     struct stat st {};
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
         return fail(std::strerror(errno));
@@ -158,12 +186,13 @@
     try {
         DecodeInto(path, fd.get(), jpeg, width, height, picture);
     } catch (const vips::VError& error) {
-        return fail(WithDecoderWords(TakeVipsError(error), warnings.Messages()));
+        return fail(WithFileChange(
+            WithDecoderWords(TakeVipsError(error), warnings.Messages()), path, st));
     }
     if (jpeg) {
         std::string damage = RecoveredJpegDamage(warnings.Messages());
         if (!damage.empty())
-            return fail(std::move(damage));
+            return fail(WithFileChange(std::move(damage), path, st));
     }
     return true;
 }
